Make failures in the FBI display tests say what went wrong. When the stored debug dump cannot be opened, the golden test compares against an empty string, so a missing file looks like a completely changed dump. When a rewrite requested through FBI_GOLDEN_WRITE fails, nothing reports it. Mismatches in the reference prints and the pull state lines give little more than a bare number. We want file problems reported with the path, and mismatches reported with the command or pull state and the captured output. What the tests accept must stay the same.

The golden test depends on two file operations, and neither can report a problem. `read_file` builds an `ifstream`, copies its buffer into a `stringstream` and returns the text, and its own comment admits that a file that cannot be opened gives an empty string. The rewrite under `FBI_GOLDEN_WRITE` streams `output()` into a temporary `ofstream` whose state nobody looks at. In both cases the cause is known at the moment it happens and is then thrown away.

Take a wrong `KIT_TEST_DATA`, so that `/fbi/debug_dump.txt` does not exist below it. Today `golden` becomes `""`, and `EXPECT_EQ(output(), golden)` fails by showing the whole dump against nothing. That reads as if the dump code had changed, and the path appears nowhere in the values compared. With the new code the test stops at a failure that says it cannot open that path for reading, and the comparison with an empty text never runs.

The write side is worse, because it can mislead across two runs. The comment above the read says that a changed dump fails in the run that rewrites the file and matches from the next one on. If the data directory is read-only, the first run fails as expected, the file stays as it was, and the second run fails again with no hint that the rewrite never took place. So the write needs its own check, both after opening and after closing. Buffered bytes may only reach the disk at `close`, so a check straight after the insertion could miss a full disk.

I return `testing::AssertionResult` from both file functions. The alternative is to put an `EXPECT` inside `read_file` and keep its string result, but the caller would then still go on to compare with an empty string and produce the same misleading second failure. An `AssertionResult` carries its message to the place where the test decides what to do, and gtest is already in use here. The text that was read goes out through a reference parameter, which keeps its old value when the open fails.

The order inside the golden test matters. The stored text has to be read before the rewrite, or a rewriting run would compare the dump with itself and always pass. But a missing file must not prevent the rewrite either, since creating the file for the first time is a legitimate use of `FBI_GOLDEN_WRITE`. So I keep the read result in `stored`, do the optional write with a non-fatal `EXPECT_TRUE`, and only then use `ASSERT_TRUE` on `stored`. A first run without a file therefore still creates it and still fails, as it does now, but it gives the right reason. An existing empty file still opens successfully and goes on to the comparison.

The other two places are about messages only. In the reference test the comparison cuts `output()` to the length of the expected text, so a print that has grown in the middle is shown with its end missing, and the only extra information is a bare number such as 4. The new message says `command 4` and appends the whole output, including any tag lookup report that follows the print.

The pull state test compares two truth values. If the line were missing for state 9, the failure would show false against true and the number 9, with nothing of the dump that was searched. The check for `Pull ref_count` does not even say which state was being tried. Both now name the pull state and include the dump. gtest evaluates the streamed message only when a check fails, so passing runs print nothing more than before.

The compared values and the expected texts stay as they are, so a tree that passes now keeps passing. The one new way to fail is a rewrite that cannot be completed, and only when `FBI_GOLDEN_WRITE` is set. I don't plan a separate test for the file functions, because the golden test uses the read in every run. Pointing the data path at a missing directory by hand, with and without the variable, is enough to confirm both open messages.

@@ -20,13 +20,30 @@
 testing::Environment* const env = testing::AddGlobalTestEnvironment(new chip_test::Simulator_environment);
 
 // Reads the file byte for byte, since binary mode keeps line ends as stored. A file that cannot be
-// opened gives an empty string, not an error.
-std::string read_file(const std::string& name)
+// opened gives a failure that names it, and bytes keeps its old value.
+testing::AssertionResult read_file(const std::string& name, std::string& bytes)
 {
     std::ifstream f(name, std::ios::binary);
+    if (!f)
+        return testing::AssertionFailure() << "cannot open " << name << " for reading";
     std::stringstream s;
     s << f.rdbuf();
-    return s.str();
+    bytes = s.str();
+    return testing::AssertionSuccess();
+}
+
+// Replaces the file's content by bytes; the failure names the file.
+testing::AssertionResult write_file(const std::string& name, const std::string& bytes)
+{
+    std::ofstream f(name, std::ios::binary);
+    if (!f)
+        return testing::AssertionFailure() << "cannot open " << name << " for writing";
+    f << bytes;
+    // Buffered bytes may reach the disk only here, so the state is checked after the close.
+    f.close();
+    if (!f)
+        return testing::AssertionFailure() << "cannot write all of " << name;
+    return testing::AssertionSuccess();
 }
 
 class Fbi_display : public Chip_model_test {
@@ -104,7 +121,8 @@
         output().clear();
         print_fbi_ref(p, *chip);
         // The tag lookup's own report may follow; the print comes first.
-        EXPECT_EQ(output().substr(0, std::string(c.text).size()), c.text) << c.cmd;
+        EXPECT_EQ(output().substr(0, std::string(c.text).size()), c.text)
+            << "command " << c.cmd << ", whole output:\n" << output();
     }
 }
 
@@ -157,10 +175,16 @@
     // The stored text is read before the optional rewrite below, so a run with FBI_GOLDEN_WRITE
     // set still compares with the old file: a changed dump fails in that run and matches from the
     // next one on.
-    const std::string golden = read_file(std::string(KIT_TEST_DATA) + "/fbi/debug_dump.txt");
-    if (getenv("FBI_GOLDEN_WRITE"))
-        std::ofstream(std::string(KIT_TEST_DATA) + "/fbi/debug_dump.txt", std::ios::binary) << output();
-    EXPECT_EQ(output(), golden);
+    const std::string path = std::string(KIT_TEST_DATA) + "/fbi/debug_dump.txt";
+    std::string golden;
+    const testing::AssertionResult stored = read_file(path, golden);
+    if (getenv("FBI_GOLDEN_WRITE")) {
+        EXPECT_TRUE(write_file(path, output()));
+    }
+    // Checked only after the rewrite, so that a missing file can still be created by it.
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(output(), golden) << "stored dump: " << path
+                                << "\na run with FBI_GOLDEN_WRITE set replaces it by the new one";
 }
 
 // The pull machine's states 9 and 14 share one line; above 28 only the
@@ -177,8 +201,9 @@
         // Compares two truth values: the line must be present for 9 and 14 and absent for 29.
         EXPECT_EQ(output().find("PULL STATE: FBI_PULL_STATE_CSR_SCRATCH_WR_2\n") != std::string::npos,
                   s != 29)
-            << s;
-        EXPECT_NE(output().find("   Pull ref_count: "), std::string::npos);
+            << "pull state " << s << ", whole dump:\n" << output();
+        EXPECT_NE(output().find("   Pull ref_count: "), std::string::npos)
+            << "pull state " << s << ", whole dump:\n" << output();
     }
 }
 
